The one-line description of a host array is misleading for complex and sparse numeric arrays. A complex array shows no imaginary parts as such: a complex scalar reads like a real one, and a larger array lists half of its raw numbers as if they were elements. A sparse array is listed as if it were full, so the text doesn't say where a value stands. Failure messages built from these texts point the wrong way. Complex elements should show both parts, and sparse arrays should say that they are sparse and show each entry with its position. Descriptions of real, full arrays must stay as they are.

`described` turns a numeric host array into text through `numbersOf`, which takes the pointer from `hxGetData`, reads it as `T` and prints `data[i]` for every index below `hxGetNumberOfElements`. That is right for one layout only: a full array of real numbers. The host has two other layouts. A complex array holds interleaved pairs, the real part before the imaginary part, and a sparse array holds only its entries, with their rows in `hxGetIr` and the column starts in `hxGetJc`. Neither `numbersOf` nor the caller asks which layout it has.

For complex arrays the effect is a plausible but wrong text. A 1-by-2 complex double with the elements 1+2i and 3-4i stores 1, 2, 3, -4, and today it prints as "double 1x2 [1 2]": the second number is an imaginary part posing as an element, and the second element is missing. The array from `complexScalar()` prints as "double 0", the same as a real zero. A test about complex input that fails with that text in its trace hides the very property it is about.

For sparse arrays the count is wrong as well as the meaning. Take a 2-by-2 array whose one entry is 5 in row 2, column 1. The loop asks for four values, but only the first is an entry, so the text starts with "double 2x2 [5", as if 5 stood in row 1, column 1, and what follows says nothing about the array. With the new form it is "double 2x2 sparse [(2,1) 5]", which is complete and can be checked by eye.

I put the knowledge of pairs into one small template, `elementOf`, which gives the text of the element or entry at an index. Both the full and the sparse walk use it, so a complex sparse array comes out right without a case of its own. The alternative is a second function pointer in each row of `numericTexts` for the sparse form. That would touch every row for a layout that the host offers for double and logical only, so I let `numbersOf` hand over to `entriesOf` when `hxIsSparse` holds, and the table keeps its shape.

The sign needs a little care. `number` already writes a minus for negative values, negative zero included, and "nan" without a sign. I therefore look at the imaginary part's text and put a plus in front only when it doesn't start with a minus. This gives "3-4i", "0+0i" and "1+nani", and it needs no separate test of the value.

In `entriesOf` I walk the columns below `hxGetN` and, within each, the indices from `starts[column]` up to but not including `starts[column + 1]`. No entry gives no text, so `sparse()`, which has room for one entry but sets none, prints as "double 2x2 sparse []". `hxGetIr` counts rows from 0. I print rows and columns from 1, because that is probably how someone working with the host reads a subscript. Any zero that is stored explicitly is shown too, since a describer should show what is there.

In `described` the sparse check has to come before the scalar check. Otherwise a 1-by-1 sparse array would take the short form and lose both the word "sparse" and its shape. Complex scalars keep the short form, now as "double 0+0i". The comment there lists the forms, so it has to name the sparse one. Real, full arrays still go through the same loop and `number`, so their text doesn't change.

The tests use `sparse()` and `complexScalar()` mostly as input that a conversion refuses, so I expect no check to compare their old text, though that still has to be confirmed across the tests. A test of the describer should pin down the 1-by-2 complex example, "double 0+0i", a negative imaginary part, the sparse entry at (2,1), a sparse array without entries and a 1-by-1 sparse array. A real full array beside them would guard the unchanged form.

@@ -143,14 +143,40 @@
     return result;
 }
 
-template <class T>
-std::string numbersOf(const hxArray* array) {
-    std::string result;
+// The element, or the entry of a sparse array, at that index: "1.5", or "1.5-2i" when the array is
+// complex.
+template <class T>
+std::string elementOf(const hxArray* array, std::size_t index) {
     // The data is read as T, so each row of numericTexts must pair a class with an element type of
     // its size.
     const T* data = static_cast<const T*>(hxGetData(array));
+    if (!hxIsComplex(array)) return number(data[index]);
+    // Complex data is interleaved: the real part, then the imaginary one.
+    const std::string imaginary = number(data[2 * index + 1]);
+    return number(data[2 * index]) + (imaginary.starts_with('-') ? "" : "+") + imaginary + "i";
+}
+
+// The entries of a sparse array, column by column, each behind its row and column counted from 1:
+// "(2,1) 5 (1,2) 7".
+template <class T>
+std::string entriesOf(const hxArray* array) {
+    std::string result;
+    const std::size_t* rows = hxGetIr(array);
+    const std::size_t* starts = hxGetJc(array);
+    for (std::size_t column = 0; column < hxGetN(array); ++column)
+        for (std::size_t i = starts[column]; i < starts[column + 1]; ++i)
+            result += (result.empty() ? "(" : " (") + number(rows[i] + 1) + "," +
+                      number(column + 1) + ") " + elementOf<T>(array, i);
+    return result;
+}
+
+template <class T>
+std::string numbersOf(const hxArray* array) {
+    // Sparse data holds the entries alone, not one value per element.
+    if (hxIsSparse(array)) return entriesOf<T>(array);
+    std::string result;
     for (std::size_t i = 0; i < hxGetNumberOfElements(array); ++i)
-        result += (i ? " " : "") + number(data[i]);
+        result += (i ? " " : "") + elementOf<T>(array, i);
     return result;
 }
 
@@ -211,10 +237,12 @@
 }
 
 Array complexScalar() {
+    // Both parts are zero, so it is described as "double 0+0i".
     const std::size_t extents[] = {1, 1};
     return Array(hxCreateNumericArray(2, extents, hxDOUBLE_CLASS, hxCOMPLEX));
 }
 
+// Has room for one entry but sets none, so it is described as "double 2x2 sparse []".
 Array sparse() { return Array(hxCreateSparse(2, 2, 1, hxREAL)); }
 
 Array nested(int depth) {
@@ -302,12 +330,15 @@
     if (!array) return "null";
     const hxClassID id = hxGetClassID(array);
     const std::string name = hxGetClassName(array);
-    // Cells and characters have forms of their own; numeric scalars print as "double 1.5", other
+    // Cells and characters have forms of their own; sparse arrays of any shape print as
+    // "double 2x2 sparse [(2,1) 5]", other numeric scalars as "double 1.5", and the remaining
     // numeric arrays with shape and brackets.
     if (id == hxCELL_CLASS) return describedCell(array);
     if (id == hxCHAR_CLASS) return describedChars(array);
     for (const NumericText& row : numericTexts) {
         if (row.id != id) continue;
+        if (hxIsSparse(array))
+            return name + shapeOf(array) + " sparse [" + row.elements(array) + "]";
         if (hxIsScalar(array)) return name + " " + row.elements(array);
         return name + shapeOf(array) + " [" + row.elements(array) + "]";
     }
